When a layer test can't write one of its scratch files, or the program's own edge table has errors, the include and tree checks carry on and fail with misleading lines, or even pass. Make such a test stop and name the file or table at fault.

Two setup problems are dropped silently at present. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, so a file that can't be opened or flushed leaves the tree incomplete while the test carries on. `EveryIncludeGoesDown` passes the result of `ReadEdgeTable(kTable)` straight into `CheckIncludes`, so the `errors` field of that `EdgeTable` is never read there. In both cases the comparison that follows runs on input that is already wrong, and an expectation of no errors could even pass because the offending file is missing.

In `Write` I want a named stream that is closed before its state is tested. Testing right after `<<` would miss a buffered write that fails only when it is flushed, and the temporary closes in its destructor, where the result is lost. On failure I throw `std::runtime_error`, as `ScratchDirectory` does when it can't create its directory. GoogleTest reports the exception as a failure of the running test, and the rest of the test body does not run. An `ASSERT_` macro inside this helper would only return from `Write`, and the caller would go on with the incomplete tree. In the include test the macro stands in the test body itself, so `ASSERT_THAT` on `table.errors` is enough to stop before the includes are compared.

Suppose the disk is full when `Write("src/low/b.cpp", ...)` runs. Today the call returns normally, and a later check probably reports a missing line. With the check it throws "cannot write " followed by the full path, which ends in `src/low/b.cpp`. Similarly, if the table has a line that can't be read, today's output is whatever `CheckIncludes` makes of the remaining rooms, probably complaints about unlisted ones. Afterwards the failure shows the table's own errors and the path in `kTable`.

An empty text must still count as success, and it does: inserting an empty `std::string` does not set a failure bit, so an empty header can still be written. The comment in `Write` says that the stream closes at the end of the statement, which stops being true, so it has to change too. I see no need for a separate test of the failing write, because provoking one portably is awkward.

@@ -28,7 +28,10 @@
 }
 
 TEST(Layers, EveryIncludeGoesDown) {
-    EXPECT_THAT(CheckIncludes(kSources, ReadEdgeTable(kTable)), IsEmpty());
+    const EdgeTable table = ReadEdgeTable(kTable);
+    // Stops at a faulty table, whose missing rooms or edges would be blamed on the sources.
+    ASSERT_THAT(table.errors, IsEmpty()) << "the includes can't be checked against " << kTable;
+    EXPECT_THAT(CheckIncludes(kSources, table), IsEmpty());
 }
 
 TEST(Layers, ASourceIncludesItsOwnHeaderFirst) {
@@ -46,9 +49,14 @@
     void Write(const std::string& name, const std::string& text) {
         const std::filesystem::path file = m_directory.Path() / name;
         std::filesystem::create_directories(file.parent_path());
-        // Creates the parent folders first, so that a nested room can be written at any point; the
-        // stream closes at the end of the statement.
-        std::ofstream(file) << text;
+        // Creates the parent folders first, so that a nested room can be written at any point.
+        std::ofstream out(file);
+        out << text;
+        // Closes before the check, since a buffered write may fail only when it is flushed. Throws
+        // rather than asserts, because an assertion would only leave this function and the test
+        // would go on with an incomplete tree.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
     }
     std::filesystem::path Root() const { return m_directory.Path() / "src"; }
     // Rereads the table on each call, so a test can rewrite table.txt and read it again.
